In the branch list, several rows can be selected and removed together, but the up and down buttons move just one of them and drop the rest of the selection. Reordering a group therefore takes many clicks. The buttons should move all selected branches one row together, keep them selected, and leave the list unchanged when the group is already at that edge. Their tooltips should say so.

CheckFiliais uses ExtendedSelection, so Shift and Ctrl can mark several branches, but MoveFilial ignores the selection. It reads currentRow(), takes that single item out, inserts it at the target row, then calls clearSelection() and setCurrentRow(destino). With several rows marked, one click moves one row and discards the marks, so the user has to select the group again. The order matters beyond the display, because the checked branches go into the run in list order.

Take the rows A, B, C, D with B and C selected and C current. Today an up click computes linha 2 and destino 1, which gives A, C, B, D with only C selected, so the order inside the group is reversed as well. With the new code the same click gives B, C, A, D, with B and C still selected and C still current. A second up click finds the leading row at 0, computes a target of -1 and returns, so the list stays as it is.

I move the rows one at a time, starting with the one nearest the edge they are heading for: the topmost first when going up, the bottommost first when going down. That way no move shifts the number of a selected row still waiting. Building the row list with append for up and prepend for down gives that order directly, without a separate sort or reverse. It also means that only the first entry has to be tested against the ends of the list. If that entry cannot move, nothing moves. Letting the remaining rows advance would close the gaps in a scattered selection, and the user would lose the spacing chosen. For example, B and D selected in A, B, C, D become B, A, D, C on an up click, while a down click does nothing because D is already last.

Two states need care. A row can be current without being selected, and today the buttons still move it, so I fall back to the current row when nothing is selected; it ends up selected, as it does now. If other rows are selected, the selection decides and the current row is not moved unless it belongs to it. Taking an item out also disturbs the current row, so I remember the current item and restore it with QItemSelectionModel::NoUpdate, which leaves the selection to the explicit calls that follow. The check marks travel with the items, because the same QListWidgetItem objects are reinserted.

The comment beside setSelectionMode says that moving works on the current row only, so it has to change, and the two tooltips should become plural. A test should pin down the adjacent group moving up and down, the scattered selection keeping its spacing, the refusal at both ends, and the selection and current item after a move. It should also confirm that a single selected row gives the same result as before.

@@ -333,8 +333,8 @@
     CheckFiliais = new QListWidget(GroupBox2);
     CheckFiliais->setObjectName(QStringLiteral("CheckFiliais"));
     CheckFiliais->setGeometry(88, 24, 304, 154);
-    // Extended selection lets Shift and Ctrl pick several branches for removal; moving up and down
-    // works on the current row only.
+    // Extended selection lets Shift and Ctrl pick several branches, to be removed or moved up and
+    // down together.
     CheckFiliais->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckFiliais->setToolTip(QStringLiteral("Arraste arquivos para cá para incluí-los; Delete remove os selecionados"));
     CheckFiliais->setAcceptDrops(true);
@@ -353,11 +353,11 @@
     BtnRemover->setAccessibleName(QStringLiteral("Remover"));
     BtnSubir = NovoBotao(GroupBox2, "BtnSubir", QString(), QRect(396, 52, 46, 23));
     BtnSubir->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    BtnSubir->setToolTip(QStringLiteral("Subir a filial selecionada"));
+    BtnSubir->setToolTip(QStringLiteral("Subir as filiais selecionadas"));
     BtnSubir->setAccessibleName(QStringLiteral("Subir"));
     BtnDescer = NovoBotao(GroupBox2, "BtnDescer", QString(), QRect(396, 80, 46, 23));
     BtnDescer->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    BtnDescer->setToolTip(QStringLiteral("Descer a filial selecionada"));
+    BtnDescer->setToolTip(QStringLiteral("Descer as filiais selecionadas"));
     BtnDescer->setAccessibleName(QStringLiteral("Descer"));
     BtnFilial = NovoBotao(GroupBox2, "BtnFilial", QStringLiteral("..."), QRect(396, 155, 46, 23));
     BtnFilial->setToolTip(QStringLiteral("Incluir arquivos de filiais (vários de uma vez)"));
@@ -512,18 +512,31 @@
         if (CheckFiliais->item(i)->isSelected()) delete CheckFiliais->takeItem(i);
 }
 
-// Moves the current row by the offset; no current row, or a target outside the list, does nothing.
-// For example, row 0 with -1 gives target -1 and returns.
+// Moves the selected rows by the offset, or the current row when none is selected. When one of them
+// would leave the list, none moves: rows 0 and 2 with -1 give target -1 for the first and return.
 void TFrmVaranexSPED::MoveFilial(int VfDeslocamento) {
-    const int linha = CheckFiliais->currentRow();
-    const int destino = linha + VfDeslocamento;
-    if (linha < 0 || destino < 0 || destino >= CheckFiliais->count()) return;
-    QListWidgetItem* item = CheckFiliais->takeItem(linha);
-    CheckFiliais->insertItem(destino, item);
-    // Clearing the selection and setting the current row leaves only the moved branch selected and
-    // current, so another click moves it again.
+    // The row nearest the edge they move towards comes first, so that the rows still to move keep
+    // their numbers.
+    QList<int> linhas;
+    for (int i = 0; i < CheckFiliais->count(); ++i) {
+        if (!CheckFiliais->item(i)->isSelected()) continue;
+        if (VfDeslocamento < 0) linhas.append(i);
+        else linhas.prepend(i);
+    }
+    if (linhas.isEmpty() && CheckFiliais->currentRow() >= 0) linhas.append(CheckFiliais->currentRow());
+    if (linhas.isEmpty()) return;
+    const int destino = linhas.front() + VfDeslocamento;
+    if (destino < 0 || destino >= CheckFiliais->count()) return;
+    QListWidgetItem* atual = CheckFiliais->currentItem();
+    for (const int linha : linhas) {
+        QListWidgetItem* item = CheckFiliais->takeItem(linha);
+        CheckFiliais->insertItem(linha + VfDeslocamento, item);
+    }
+    // The current item stays current and only the moved branches end up selected, so another click
+    // moves them again.
+    if (atual) CheckFiliais->setCurrentItem(atual, QItemSelectionModel::NoUpdate);
     CheckFiliais->clearSelection();
-    CheckFiliais->setCurrentRow(destino);
+    for (const int linha : linhas) CheckFiliais->item(linha + VfDeslocamento)->setSelected(true);
 }
 
 void TFrmVaranexSPED::BtnSubirClick() { MoveFilial(-1); }
